The tests for the encoder connection settings check that a changed setting is stored as something other than before, but not that it is stored as the value that was set. The getters are never read back, no two settings are changed together, and format and mode names other than the defaults are not pinned down. A wrong stored value would pass unnoticed and send a broken command line to the encoder. Please check exact values from setter through getter and stored text to a second connection, and show that changed settings and another sample rate reach the command line.

The per-setting test runs one setter on a new connection, collects the change messages, and then looks at the stored configuration. The weak point is the comparison with `before`. `EXPECT_NE` says only that the stored text is no longer the old one. It does not say what the text has become, so the test notices a setter that stores nothing and misses a setter that stores the wrong thing.

The round trip after it does not close that hole. The second connection loads whatever the first one stored and must produce the same text again. If the first connection stores a wrong value, the second one loads that wrong value faithfully, and both texts agree. The comparison proves that loading and storing are consistent with each other, not that either is right.

Take the port entry. It calls `SetPort(8010)` and `before` is "8000". Under the present lines a stored "8010" passes, but so would "8011" or "801", because each differs from "8000" and each survives the round trip. With an expected text in the entry, only "8010" passes, and the failure message shows the text that was really stored.

The format entry has the same problem in a worse form, because its stored text is a name. `sfOpus` stored under the name of another format than MP3 would differ from the default and be accepted today. The header documents the names as "MP3", "OggVorbis", "Opus" and "Custom", and the mode names as "Mono", "Stereo" and "JointStereo". Saved configurations depend on these names, so they deserve literal expectations.

The getters are the second gap. The loop goes from the setter straight to the stored keys and never calls `GetPort`, `GetText` or the others. I want each entry to carry its getter too, with the result turned into the stored form: a number through `QString::number`, an enum through `StreamingFormatKey` or `AudioModeKey`, and the listener flag as "on" or "off". One expected text then serves the getter, the stored key and the second connection.

The entries are local to one test, which is awkward once a second test needs them. I move them into a function, `SettingChanges`, that returns the whole list, and the loop over the text settings up to `kBassEncTextCount` moves with them. The alternative is a second table of expected values beside the first. I reject that, because two lists for the same settings drift apart when a setting is added.

The notification checks stay exactly as they are. The flags in each entry are the same, the setter still runs twice, and the limit of one message still holds. I also keep `EXPECT_NE` beside the exact comparison. It now guards the table itself: if somebody puts a default into an entry, a setter without any effect would satisfy the exact comparison, and the inequality still catches it.

Changing one setting at a time also cannot show how settings behave together. Every text setting currently receives "x", which would hide a mix-up as soon as several are set on one connection. I give each text its own value, "text-0", "text-1" and so on. A new test applies all entries to one connection, loads its configuration into another, and checks the stored text and both getters for every key.

The table has only one value per enum, so formats and modes need a separate loop. It goes through the four formats and three modes in combination, sets both, compares the stored names with literals and reads the enums back from a second connection. Comparing with the result of `StreamingFormatKey` alone would be weaker, since a renamed key would then move the expectation along with the code and the test would stay green.

The last stretch is the command line. The snapshot test sets format, mode, bitrate and options, and leaves the sample rate at its default of 44100. An implementation that wrote 44100 as a constant for one of the formats would pass there. After the existing comparison I set the rate to 48000 and compare again with the same list, in which the argument "44100" is replaced by "48000".

For the mono Opus case the present comparison expects "--raw-rate" followed by "44100", and that stays. The additional comparison expects "--raw-rate" followed by "48000", with all other arguments in the same places. The custom format is the exception: its options are the whole command, so a "44100" in it is the user's own text. That list must stay untouched at the new rate, and the empty custom command must stay empty.

A correct snapshot function still leaves open whether a connection fills the snapshot from its own settings. The connection-level command check that already exists probably covers only the default settings, so I add one with four different sets: Ogg Vorbis in stereo, Opus in mono, MP3 with extra options, and a custom command. Each is checked on the connection that was configured and on a second one that only loaded the stored configuration.

In that test the settings are made before the stream is attached, and the stream is taken away again right after the command is read. Setting them on a connection that already has a stream may well work, but it brings in how a connection reacts to changes while attached, which is not the subject here. The master runs at 48000, so the rate in the expected lists cannot be the snapshot's default.

I keep the expectations to what is already settled. I do not pin joint stereo for Ogg Vorbis or Opus, nor where extra options go between the two closing dashes of the Opus command, because I would have to guess at both. Only this test code changes. If one of the new checks fails, it points to a setting that is stored, read or passed on with a wrong value.

@@ -14,6 +14,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A setting moved off its default, and what must be read of it afterwards.
+struct SettingChange {
+  QString key;
+  // The setter takes the connection as an argument, so each entry can run on a new one and no
+  // change leaks into the next.
+  std::function<void(TBaseBassEncEncoderConnection&)> set;
+  // The getter's value, in the form in which the setting is stored.
+  std::function<QString(TBaseBassEncEncoderConnection&)> get;
+  QString stored;
+  uint32_t flags;
+};
+
+// Each value must differ from the default, such as port 8010 against 8000 and bitrate 96 against
+// 128. Otherwise the setter would change nothing and the entry would fail.
+std::vector<SettingChange> SettingChanges() {
+  using C = TBaseBassEncEncoderConnection;
+  std::vector<SettingChange> changes = {
+      {"Port", [](C& c) { c.SetPort(8010); }, [](C& c) { return QString::number(c.GetPort()); }, "8010",
+       cdECConnectionDetails},
+      {"Format", [](C& c) { c.SetAudioFormat(TBassStreamingFormat::sfOpus); },
+       [](C& c) { return StreamingFormatKey(c.GetAudioFormat()); }, "Opus", cdECConnectionDetails},
+      {"Bitrate", [](C& c) { c.SetBitrate(96); }, [](C& c) { return QString::number(c.GetBitrate()); }, "96",
+       cdECConnectionDetails},
+      {"Mode", [](C& c) { c.SetMode(TAudioMode::amMono); }, [](C& c) { return AudioModeKey(c.GetMode()); }, "Mono",
+       cdECConnectionDetails},
+      {"CountListeners", [](C& c) { c.SetCountListeners(false); },
+       [](C& c) { return QString::fromLatin1(c.GetCountListeners() ? "on" : "off"); }, "off", 0}};
+  // The text settings are added by counting up to kBassEncTextCount, so the loop covers each of
+  // them without an entry of its own. Each gets a text of its own, so that two mixed up show.
+  for (int t = 0; t < kBassEncTextCount; ++t) {
+    const TBassEncText which = TBassEncText(t);
+    const QString value = QStringLiteral("text-%1").arg(t);
+    changes.push_back({BassEncTextKey(which), [which, value](C& c) { c.SetText(which, value); },
+                       [which](C& c) { return c.GetText(which); }, value, cdECConnectionDetails});
+  }
+  return changes;
+}
 
 // Checks the connection's settings and the argument lists built from them without running an
 // encoder. The fixture supplies a started streaming instance, and tests make their own connections
@@ -25,6 +63,12 @@
 protected:
   void SetUp() override { fx.StartStreaming(); }
   Ref<TBaseBassEncEncoderConnection> NewConnection() { return CreateObject<TBaseBassEncEncoderConnection>(fx.instance); }
+  // A second connection that has loaded what `connection` stores.
+  Ref<TBaseBassEncEncoderConnection> NewCopy(TBaseBassEncEncoderConnection& connection) {
+    auto copy = NewConnection();
+    copy->SetConfig(connection.GetConfig());
+    return copy;
+  }
   // A master of one region of `channels` channels at `rate`.
   Ref<IBassMixer> NewMaster(int rate, int channels) {
     return CreateObject<TBassMixer>(fx.instance, audio::Mixer::Create(rate, channels), 1);
@@ -52,28 +96,7 @@
 }
 
 TEST_F(BassEncConnectionTest, EveryKeyButTheListenerPollMarksTheConnectionDetails) {
-  using C = TBaseBassEncEncoderConnection;
-  // The setter takes the connection as an argument, so each entry can run on a new one and no
-  // change leaks into the next.
-  struct Change {
-    QString key;
-    std::function<void(C&)> set;
-    uint32_t flags;
-  };
-  // Each value must differ from the default, such as port 8010 against 8000 and bitrate 96 against
-  // 128. Otherwise the setter would change nothing and the entry would fail.
-  std::vector<Change> changes = {
-      {"Port", [](C& c) { c.SetPort(8010); }, cdECConnectionDetails},
-      {"Format", [](C& c) { c.SetAudioFormat(TBassStreamingFormat::sfOpus); }, cdECConnectionDetails},
-      {"Bitrate", [](C& c) { c.SetBitrate(96); }, cdECConnectionDetails},
-      {"Mode", [](C& c) { c.SetMode(TAudioMode::amMono); }, cdECConnectionDetails},
-      {"CountListeners", [](C& c) { c.SetCountListeners(false); }, 0}};
-  // The text settings are added by counting up to kBassEncTextCount, so the loop covers each of
-  // them without an entry of its own.
-  for (int t = 0; t < kBassEncTextCount; ++t)
-    changes.push_back({BassEncTextKey(TBassEncText(t)),
-                       [t](C& c) { c.SetText(TBassEncText(t), QStringLiteral("x")); }, cdECConnectionDetails});
-  for (const Change& change : changes) {
+  for (const SettingChange& change : SettingChanges()) {
     SCOPED_TRACE(change.key.toStdString());
     auto connection = NewConnection();
     const QString before = connection->GetConfig()->ReadString(change.key, {});
@@ -94,14 +117,51 @@
     EXPECT_LE(count, 1);
     // What is stored is read back.
     const Ref<IConfigValues> stored = connection->GetConfig();
-    // Without this check a setter that stores nothing would still pass the round trip below.
+    // Without these checks a setter that stores nothing, or a wrong value, would still pass the
+    // round trip below.
     EXPECT_NE(stored->ReadString(change.key, {}), before);
+    EXPECT_EQ(stored->ReadString(change.key, {}), change.stored);
+    EXPECT_EQ(change.get(*connection), change.stored);
     auto copy = NewConnection();
     copy->SetConfig(stored);
+    EXPECT_EQ(change.get(*copy), change.stored);
     // Compares the whole stored text and not just the changed key, so a key lost or altered while
     // loading shows as well.
     EXPECT_EQ(copy->GetConfig()->AsStrings()->GetText(), stored->AsStrings()->GetText());
   }
+}
+
+TEST_F(BassEncConnectionTest, AllSettingsTogetherReachASecondConnection) {
+  const std::vector<SettingChange> changes = SettingChanges();
+  auto connection = NewConnection();
+  for (const SettingChange& change : changes) change.set(*connection);
+  const Ref<IConfigValues> stored = connection->GetConfig();
+  auto copy = NewCopy(*connection);
+  for (const SettingChange& change : changes) {
+    SCOPED_TRACE(change.key.toStdString());
+    EXPECT_EQ(change.get(*connection), change.stored);
+    EXPECT_EQ(stored->ReadString(change.key, {}), change.stored);
+    EXPECT_EQ(change.get(*copy), change.stored);
+  }
+}
+
+// The names are written out here, since saved configurations hold them.
+TEST_F(BassEncConnectionTest, EachFormatAndModeKeepsItsStoredName) {
+  const char* const formats[kBassStreamingFormatCount] = {"MP3", "OggVorbis", "Opus", "Custom"};
+  const char* const modes[3] = {"Mono", "Stereo", "JointStereo"};
+  for (int f = 0; f < kBassStreamingFormatCount; ++f)
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(std::string(formats[f]) + " " + modes[m]);
+      auto connection = NewConnection();
+      connection->SetAudioFormat(TBassStreamingFormat(f));
+      connection->SetMode(TAudioMode(m));
+      const Ref<IConfigValues> stored = connection->GetConfig();
+      EXPECT_EQ(stored->ReadString(QStringLiteral("Format"), {}), QString::fromLatin1(formats[f]));
+      EXPECT_EQ(stored->ReadString(QStringLiteral("Mode"), {}), QString::fromLatin1(modes[m]));
+      auto copy = NewCopy(*connection);
+      EXPECT_TRUE(copy->GetAudioFormat() == TBassStreamingFormat(f));
+      EXPECT_TRUE(copy->GetMode() == TAudioMode(m));
+    }
 }
 
 TEST_F(BassEncConnectionTest, TheDownmixIsForcedToTwoChannels) {
@@ -166,14 +226,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    // The sample rate is left alone, so the 44100 in the lame, oggenc and opusenc lists is the
-    // snapshot's default.
+    // The sample rate is left alone at first, so the 44100 in the lame, oggenc and opusenc lists
+    // is the snapshot's default.
     TEncoderSettingsSnapshot settings;
     settings.format = c.format;
     settings.mode = c.mode;
     settings.bitrate = c.bitrate;
     settings.options = QString::fromLatin1(c.options);
     EXPECT_EQ(EncoderCommandLine(settings), c.command);
+    // Another rate changes the rate argument and nothing else. A custom command is the user's own
+    // text and keeps the rate written in it.
+    settings.sampleRate = 48000;
+    Args expected = c.command;
+    if (c.format != F::sfCustom)
+      for (std::string& arg : expected)
+        if (arg == "44100") arg = "48000";
+    EXPECT_EQ(EncoderCommandLine(settings), expected);
   }
 }
 
@@ -201,5 +269,47 @@
   connection->SetEncoderStream(nullptr);
 }
 
+// The settings are made before the stream is attached, and checked on the connection itself and on
+// one that only loaded them.
+TEST_F(BassEncConnectionTest, ChangedSettingsReachTheCommandLine) {
+  using F = TBassStreamingFormat;
+  using M = TAudioMode;
+  struct Case {
+    F format;
+    M mode;
+    int bitrate;
+    const char* options;
+    Args command;
+  } const cases[] = {
+      {F::sfOggVorbis, M::amStereo, 128, "", {"oggenc", "-r", "-R", "48000", "-m", "128", "-M", "128", "-"}},
+      {F::sfOpus,
+       M::amMono,
+       32,
+       "",
+       {"opusenc", "--raw", "--raw-bits", "16", "--raw-rate", "48000", "--raw-chan", "2", "--bitrate", "32",
+        "--downmix-mono", "-", "-"}},
+      {F::sfMP3,
+       M::amJointStereo,
+       128,
+       "--abr 96 -q 2",
+       {"lame", "-m", "j", "-r", "-s", "48000", "-b", "128", "--abr", "96", "-q", "2", "-"}},
+      {F::sfCustom, M::amMono, 128, "ffmpeg -i - -f adts -", {"ffmpeg", "-i", "-", "-f", "adts", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.front());
+    auto connection = NewConnection();
+    connection->SetAudioFormat(c.format);
+    connection->SetMode(c.mode);
+    connection->SetBitrate(c.bitrate);
+    connection->SetText(TBassEncText::EncoderOptions, QString::fromLatin1(c.options));
+    auto copy = NewCopy(*connection);
+    for (const auto& each : {connection, copy}) {
+      each->SetEncoderStream(NewMaster(48000, 2));
+      EXPECT_EQ(each->EncoderCommand(), c.command);
+      each->SetEncoderStream(nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velora::test
